The tests for mass changes check the example sentence shown before confirming, but the only operation they actually run on a group is the percentage price change. Setting a price, changing department or brand, marking for deletion and unmarking are never carried out, so an example could promise one result while the operation writes another. Please cover all six operations on real products, with prices, departments, brands and deletion marks ending up as the examples announce. Also check that wording an example changes no product, that refused parameters leave every cell alone, and which kind of parameter each operation asks for.

The group test takes two products of department AN22 through the percentage operation. It first passes "2000", which is refused with "La percentuale non può superare 1000.", and then passes "10" with a step of ",5", which turns Pane's 9.99 into 11.0 and skips Latte. That is a good test of one operation, but it says nothing about the other five. Their block operation names are checked for existence, and existence is not behaviour.

This matters because of how the feature is used. A person reads the example sentence, confirms, and the change then lands on a whole group of products. The wording comes from esempio_operazione() and the writing from LogicaEditor::applica_blocco(), which are two separate functions. If they drift apart, the user confirms one thing and gets another, and tests that look at each side alone stay green.

So the main idea is to run both on the same product and compare them. For the price operations I use a small table holding the key, the parameter, the step, the direction, the expected sentence and the expected number. Each case gets a product of its own, because a percentage starts from whatever price the cell holds at that moment, and reusing one product would chain the cases together.

Take "-10" with a step of ",10" and direction "eccesso". Starting from 9.99, ten percent less is 8.991, and rounding up to the next ten cents gives 9.00. The sentence must read "Pane · 9,99 € → 9,00 €" and the cell must then hold 9.0. The present group test never runs this combination, because its accepted call uses "10", ",5" and "variabile" and no other values. With the table, an operation that ignored the direction but still honoured the step would write 9.0 here by coincidence, since 8.991 is also nearest to 9.0. The case therefore pins agreement between text and cell, and I do not claim that it isolates the direction.

I compare those prices with EXPECT_DOUBLE_EQ on numero() instead of comparing Valore objects. Valore equality demands the same kind and the same value, and a result such as 10.99 comes out of a multiplication and a rounding. The table is about the amount that the user reads, so a difference in the last bit should not fail it. The fixed price of 12.5 is typed by the user and needs no arithmetic, so there I keep the exact comparison.

The fixed price deserves a second test because it differs from the percentage in one respect: it needs no old price. Latte has none, so a percentage skips it, while "12,5" must reach it. The expected outcome is two changed and none skipped. Applying the same price again must change zero products, and giving Pane "9,99" back must leave only Latte pending. The last expectation follows from the contract of LogicaEditor::imposta(), under which a column that returns to the value first read is no longer pending.

For departments I do not hard-code one code. I loop over reparti_scelta(), since the useful property is that whatever the menu offers can be applied. Each entry gets a fresh product without a department, and the example must name the label from the menu. After the operation, prodotti_gruppo() on the department axis must find exactly that product. A closing check on valori_asse() guards against an empty menu, which would otherwise let the loop pass without doing anything.

I deliberately leave the category out of that test. The editor logic also sets the category that a department belongs to when the registry gives one, so a product that already has the right department may still count as changed. Starting from products without a department makes the count of one certain whatever the registry says about categories, and a second application must then count zero.

The brand test reads its result through the groups as well. Two products move from "Bio" to "Natura", where a third already is. Afterwards the "Bio" group is empty, the "Natura" group lists P1, P2 and P3 in record order, and the brand menu offers "Natura" and no longer "Bio". The pointers collected before the operation stay valid, because no record is added in between, so I can use the same group to go back to "Bio" and expect nothing pending.

Marking and unmarking need some care about what I may expect. I do not know which text unmarking leaves in the cell; it could be an empty cell or an explicit negative. The test therefore asks the example for the state: after marking it must say "è già da eliminare", and after unmarking "non è da eliminare, resta com'è". I also do not assert that unmarking clears the pending state, since that depends on the text written. Unmarking only Pane shows that Latte keeps its mark.

Refusals are the other half. The present check after "2000" is that ha_modifiche() is false, which trusts the pending bookkeeping to notice every write. I take a copy of all the rows beforehand and compare it afterwards, so a cell written behind that bookkeeping is caught too. I then add "dieci" as a percentage, "due" as a price and a blank department. For these three I only require that there is a refusal and that no product counts as changed, because the exact wording that applica_blocco() gives them still has to be checked.

I leave out two parameters that look like natural additions to the refusals: a blank brand and the menu entry for a new brand. The example asks the user to choose a brand in such a case, but applica_blocco() might treat a blank brand as a request to clear it. Pinning a guess would be worse than leaving it alone. The same copy of the rows serves the test of the example sentences, where it proves that wording them writes nothing.

Two helpers keep this readable. A fixture method looks up the mass operation by key and calls its block operation, and it reports an unknown key as a failure instead of dereferencing a null pointer. A free function copies the cells of all records. The alternative is to repeat the lookup and the dereference in every test, as the group test does with pct, and with six operations that repetition would bury the expectations.

The last gap is the parametro field, which says what kind of value an operation needs. A map from the six keys to their kinds fixes it, with an empty text for marking and unmarking. It also ties the keys used in the new tests to operations that really exist. The comment at the top of the file and the one above the group test need adjusting, because the group test no longer makes just two calls and the file now compares examples with outcomes. Everything relies on functions the program already offers, so no other file has to change.

@@ -5,7 +5,8 @@
  * texts, leggi_excel() returns titles and rows, proponi_colonne() guesses the two columns,
  * anteprima_lingua() pairs rows with products by barcode and applica_lingua() writes the result.
  * Groups and previews hold pointers into logica.records, so that vector must not reallocate
- * between building them and applying them.
+ * between building them and applying them. The user confirms after reading the example, so the
+ * tests also run the operations and check that the products end up as the example said.
  */
 #include "catalogo/anagrafiche.h"
 #include "core/impostazioni.h"
@@ -65,6 +66,18 @@
         return aggiungi(std::move(riga));
     }
 
+    // Runs the block operation behind the mass operation with this key.
+    static EsitoBlocco applica(const std::vector<RecordProdotto*>& gruppo, const QString& chiave,
+                               const QString& parametro = {}, const Valore& passo = Valore(),
+                               const QString& direzione = QStringLiteral("variabile")) {
+        const OperazioneMassiva* o = operazione_massiva(chiave);
+        if (o == nullptr) {
+            ADD_FAILURE() << chiave.toStdString();
+            return {};
+        }
+        return LogicaEditor::applica_blocco(gruppo, o->blocco, parametro, passo, direzione);
+    }
+
     static const Valore& cella(const RecordProdotto& r, int colonna) {
         return r.v[static_cast<std::size_t>(colonna - 1)];
     }
@@ -80,6 +93,15 @@
         ids.push_back(r->id);
     }
     return ids;
+}
+
+// A copy of every product's cells, to compare before and after a call that must write nothing.
+std::vector<RigaValori> righe_massiva(const std::vector<RecordProdotto>& records) {
+    std::vector<RigaValori> righe;
+    for (const RecordProdotto& r : records) {
+        righe.push_back(r.v);
+    }
+    return righe;
 }
 
 // Writes a workbook whose first sheet holds `righe` from row `prima_riga` (an empty value
@@ -189,6 +211,16 @@
         EXPECT_TRUE(blocco.contains(o.blocco)) << o.chiave.toStdString();
         EXPECT_FALSE(frase_operazione(o).isEmpty()) << o.chiave.toStdString();
     }
+    // The kind of parameter each operation needs. Marking and unmarking need none.
+    const std::map<QString, QString> parametri{
+        {"elimina", ""},    {"togli", ""},          {"prezzo_pct", "percentuale"},
+        {"prezzo", "prezzo"}, {"reparto", "reparto"}, {"marchio", "marchio"},
+    };
+    for (const auto& [chiave, parametro] : parametri) {
+        const OperazioneMassiva* o = operazione_massiva(chiave);
+        ASSERT_NE(o, nullptr) << chiave.toStdString();
+        EXPECT_EQ(o->parametro, parametro) << chiave.toStdString();
+    }
     // An unknown key gives an empty sentence and a null pointer. The calls that dereference the
     // result at once therefore rely on keys that exist.
     EXPECT_EQ(frase_operazione("boh"), "");
@@ -213,6 +245,7 @@
     RecordProdotto& pane =
         aggiungi(riga_editor("P1", "Pane", "AN22", "AN", Valore(9.99), QStringLiteral("Bio")));
     const std::vector<RecordProdotto*> gruppo{&pane};
+    const std::vector<RigaValori> prima = righe_massiva(logica.records);
     // Maps a department code to its label. A code missing from it is shown bare, as "X9" is in the
     // cases.
     const std::map<QString, QString> reparti{{"AN22", "AN22 · Alimentari 22%"},
@@ -258,6 +291,9 @@
                   c.atteso)
             << c.chiave.toStdString() << " " << c.parametro.toStdString();
     }
+    // Wording the examples has written nothing, neither in the cells nor as a pending change.
+    EXPECT_EQ(righe_massiva(logica.records), prima);
+    EXPECT_FALSE(logica.ha_modifiche());
     // The price operations look past products without a readable price; the others take the
     // first product as it is.
     const std::vector<RecordProdotto*> misto{&senza_prezzo, &pane};
@@ -281,8 +317,52 @@
               "Prodotto · viene segnato da eliminare");
 }
 
-// Takes a group through the real operation twice: refused first, then accepted, on the same two
-// products. The refusal has to come first, while nothing is pending yet.
+// The price announced by the example has to be the price the operation then writes. Each case has a
+// product of its own, because a percentage starts from the price the cell holds at that moment.
+TEST_F(Massiva, IlPrezzoDellEsempioEQuelloCheLOperazioneScrive) {
+    struct Caso {
+        QString chiave;
+        QString parametro;
+        Valore passo;
+        QString direzione;
+        QString esempio;
+        double prezzo;
+    };
+    const std::vector<Caso> casi{
+        {"prezzo_pct", "10", Valore(",5"), "variabile", "Pane · 9,99 € → 11,00 €", 11.0},
+        {"prezzo_pct", "10", Valore(), "variabile", "Pane · 9,99 € → 10,99 €", 10.99},
+        {"prezzo_pct", "-10", Valore(",10"), "eccesso", "Pane · 9,99 € → 9,00 €", 9.0},
+        {"prezzo", "12,5", Valore(), "variabile", "Pane · 9,99 € → 12,50 €", 12.5},
+    };
+    for (const Caso& c : casi) {
+        RecordProdotto& pane = aggiungi(riga_editor("P1", "Pane", "AN22", "AN", Valore(9.99)));
+        EXPECT_EQ(esempio_operazione({&pane}, c.chiave, c.parametro, c.passo, c.direzione),
+                  c.esempio);
+        const EsitoBlocco fatto = applica({&pane}, c.chiave, c.parametro, c.passo, c.direzione);
+        EXPECT_EQ(fatto.errore, std::nullopt) << c.esempio.toStdString();
+        EXPECT_EQ(fatto.cambiati, 1) << c.esempio.toStdString();
+        EXPECT_DOUBLE_EQ(cella(pane, COL_PREZZO_BASE).numero(), c.prezzo);
+    }
+}
+
+// A fixed price needs no old one, so it also reaches the products a percentage skips.
+TEST_F(Massiva, IlPrezzoFissoRaggiungeAncheChiNonNeHaUno) {
+    RecordProdotto& pane = aggiungi(riga_editor("P1", "Pane", "AN22", "AN", Valore(9.99)));
+    RecordProdotto& latte = aggiungi(riga_editor("P2", "Latte", "AN22", "AN"));
+    const EsitoBlocco fatto = applica({&pane, &latte}, "prezzo", "12,5");
+    EXPECT_EQ(fatto.errore, std::nullopt);
+    EXPECT_EQ(fatto.cambiati, 2);
+    EXPECT_EQ(fatto.saltati, 0);
+    EXPECT_EQ(cella(pane, COL_PREZZO_BASE), Valore(12.5));
+    EXPECT_EQ(cella(latte, COL_PREZZO_BASE), Valore(12.5));
+    EXPECT_EQ(applica({&pane, &latte}, "prezzo", "12,5").cambiati, 0);
+    // Back at the price it was read with, Pane is no longer pending; Latte still is.
+    EXPECT_EQ(applica({&pane}, "prezzo", "9,99").cambiati, 1);
+    EXPECT_EQ(logica.modificati(), (std::vector<RecordProdotto*>{&latte}));
+}
+
+// Takes a group through parameters that are refused and then through one that is accepted, on the
+// same two products. The refusals have to come first, while nothing is pending yet.
 TEST_F(Massiva, LOperazioneDiGruppoLasciaModificheInSospesoORifiuta) {
     RecordProdotto& pane = aggiungi(riga_editor("P1", "Pane", "AN22", "AN", Valore(9.99)));
     RecordProdotto& latte = aggiungi(riga_editor("P2", "Latte", "AN22", "AN"));
@@ -293,9 +373,20 @@
     ASSERT_EQ(gruppo.size(), 2u);
     const OperazioneMassiva& pct = *operazione_massiva("prezzo_pct");
 
+    const std::vector<RigaValori> prima = righe_massiva(logica.records);
     // 2000 % is refused and nothing changes.
     const EsitoBlocco rifiutato = LogicaEditor::applica_blocco(gruppo, pct.blocco, "2000");
     EXPECT_EQ(rifiutato.errore, "La percentuale non può superare 1000.");
+    // So are texts that are no number and a missing department.
+    const std::vector<std::pair<QString, QString>> rifiutati{
+        {"prezzo_pct", "dieci"}, {"prezzo", "due"}, {"reparto", ""}};
+    for (const auto& [chiave, parametro] : rifiutati) {
+        const EsitoBlocco esito = applica(gruppo, chiave, parametro);
+        EXPECT_TRUE(esito.errore.has_value()) << chiave.toStdString();
+        EXPECT_EQ(esito.cambiati, 0) << chiave.toStdString();
+    }
+    // The cells are compared too, so a write that left no pending mark would still show.
+    EXPECT_EQ(righe_massiva(logica.records), prima);
     EXPECT_FALSE(logica.ha_modifiche());
 
     const EsitoBlocco fatto =
@@ -308,6 +399,8 @@
     EXPECT_EQ(cella(pane, COL_PREZZO_BASE), Valore(11.0));
     EXPECT_TRUE(cella(latte, COL_PREZZO_BASE).vuoto());
     EXPECT_EQ(logica.testo_pendenti().second, "arancio");
+    // The skipped product is not pending.
+    EXPECT_EQ(logica.modificati(), (std::vector<RecordProdotto*>{&pane}));
 }
 
 TEST_F(Massiva, IRepartiDaScegliereSonoQuelliAttiviPerId) {
@@ -315,6 +408,64 @@
     // department and refuses a blank one.
     EXPECT_EQ(reparti_scelta(),
               (MenuAnagrafica{{"AN22 · Alimentari 22%", "AN22"}, {"C10 · Cosmesi 10%", "C10"}}));
+}
+
+// Whatever the menu offers can be applied. The products start without a department, so each one
+// certainly changes, whatever category its new department brings along.
+TEST_F(Massiva, OgniRepartoPropostoSiApplica) {
+    for (const auto& [etichetta, id] : reparti_scelta()) {
+        RecordProdotto& r = prodotto("P-" + id, {});
+        const std::map<QString, QString> reparti{{id, etichetta}};
+        const QString esempio = r.id + " · senza reparto → " + etichetta;
+        EXPECT_EQ(esempio_operazione({&r}, "reparto", id, {}, "variabile", reparti), esempio);
+        const EsitoBlocco fatto = applica({&r}, "reparto", id);
+        EXPECT_EQ(fatto.errore, std::nullopt) << id.toStdString();
+        EXPECT_EQ(fatto.cambiati, 1) << id.toStdString();
+        EXPECT_EQ(prodotti_gruppo(logica.records, ASSE_REPARTO, id),
+                  (std::vector<RecordProdotto*>{&r}));
+        EXPECT_EQ(applica({&r}, "reparto", id).cambiati, 0) << id.toStdString();
+    }
+    // Both departments were met: an empty menu would have passed the loop.
+    EXPECT_EQ(valori_asse(logica.records, ASSE_REPARTO),
+              (std::vector<std::pair<QString, int>>{{"AN22", 1}, {"C10", 1}}));
+}
+
+TEST_F(Massiva, IlMarchioCambiatoSpostaIProdottiNelNuovoGruppo) {
+    prodotto("P1", {{col_tag(1), Valore("Bio")}});
+    prodotto("P2", {{col_tag(1), Valore("Bio")}});
+    prodotto("P3", {{col_tag(1), Valore("Natura")}});
+    const std::vector<RecordProdotto*> bio = prodotti_gruppo(logica.records, ASSE_MARCHIO, "Bio");
+    ASSERT_EQ(bio.size(), 2u);
+    EXPECT_EQ(esempio_operazione(bio, "marchio", "Natura"), "P1 · Bio → Natura");
+    const EsitoBlocco fatto = applica(bio, "marchio", "Natura");
+    EXPECT_EQ(fatto.errore, std::nullopt);
+    EXPECT_EQ(fatto.cambiati, 2);
+    EXPECT_TRUE(prodotti_gruppo(logica.records, ASSE_MARCHIO, "Bio").empty());
+    EXPECT_EQ(ids_massiva(prodotti_gruppo(logica.records, ASSE_MARCHIO, "Natura")),
+              (std::vector<QString>{"P1", "P2", "P3"}));
+    EXPECT_EQ(scelte_marchio(logica.records), (QStringList{NUOVO_MARCHIO, "Natura"}));
+    // The group still points to the same two products; with their old brand nothing is pending.
+    EXPECT_EQ(applica(bio, "marchio", "Bio").cambiati, 2);
+    EXPECT_FALSE(logica.ha_modifiche());
+}
+
+// The state of the mark is read back through the example, which words a marked product and an
+// unmarked one differently.
+TEST_F(Massiva, SegnareETogliereLascianoLoStatoDettoDallEsempio) {
+    RecordProdotto& pane = aggiungi(riga_editor("P1", "Pane"));
+    RecordProdotto& latte = aggiungi(riga_editor("P2", "Latte"));
+    const EsitoBlocco segnati = applica({&pane, &latte}, "elimina");
+    EXPECT_EQ(segnati.errore, std::nullopt);
+    EXPECT_EQ(segnati.cambiati, 2);
+    EXPECT_EQ(esempio_operazione({&pane}, "elimina", ""), "Pane · è già da eliminare");
+    EXPECT_EQ(applica({&pane, &latte}, "elimina").cambiati, 0);
+
+    // Taking the mark off one product leaves the other marked.
+    EXPECT_EQ(esempio_operazione({&pane}, "togli", ""), "Pane · non è più da eliminare");
+    EXPECT_EQ(applica({&pane}, "togli").cambiati, 1);
+    EXPECT_EQ(esempio_operazione({&pane}, "togli", ""), "Pane · non è da eliminare, resta com'è");
+    EXPECT_EQ(applica({&pane}, "togli").cambiati, 0);
+    EXPECT_EQ(esempio_operazione({&latte}, "elimina", ""), "Latte · è già da eliminare");
 }
 
 // Spellings are gathered from the products, the master data and the brands typed by hand, and for
